The self-play walk is meant to show how far the book carries each side, but by default a game ends at the first missing book move, whichever side it belongs to. The two medians of book moves then lie almost together and do not tell whether White or Black ran out, or where. After its present lines, the report should also say which side is first without a book move, how often and how deep each side's first gap comes, how the book answers at each move number, and which positions are the most frequent gaps. Existing lines must print as before.

The self-play walk asks the book for a move in turn for White and Black, and counts the answers in `counts[side]`. When `searchDepth` is 0, the first unanswered question ends the game through `if (searchDepth == 0) break;`. At the end the two counts go into `whiteMoves` and `blackMoves`, and the report gives a median, a minimum and a maximum for each.

The trouble is that in this mode the two counts are not independent. If White is the side without a move, both sides have made the same number of book moves. If Black is, White has made exactly one more. A Black book that gives out early therefore pulls White's figure down with it, and a weak White book does the same to Black. The report names two sides but in effect measures the length of the line they share.

Take two games at depth 0. Game A runs e2e4 e7e5 g1f3 b8c6, and then White has no book move. Game B runs e2e4 c7c5 g1f3, and then Black has none. The present lines print a median of 2.0, minimum 2 and maximum 2 for White, and a median of 1.5, minimum 1 and maximum 2 for Black. Nothing there says that each side failed once, or after which moves.

The missing fact is known at the moment `getBookMove` returns 0: the side to move, the number of plies played and the position. I record it there, before the depth test, so that it is kept whether the game stops or the search plays on. Each game becomes a `Walk` holding its move texts, its book moves per side, and for each side `gapPly` and `gapKey`. A `gapPly` of -1 means that the side has met no gap. Only the first gap of a side is stored, since with a search depth the same side may be without a book move many times in one game.

I considered deriving the gap afterwards from the stored texts, because at depth 0 the length of the line gives the side to move. That breaks as soon as the search plays on, because the texts do not say which moves came from the book. It would also have to distinguish a game cut off by the 63-ply limit from one in which the book had nothing more to offer. Noting the gap while walking handles both cases without asking the book again, which also leaves the seeded sequence of choices alone.

The first new figure is who runs out first. The two `gapPly` values of one game can never be equal unless both are -1, because White is to move after an even number of plies and Black after an odd number. The comparison therefore needs no rule for ties, only the case where one or both are -1. Games A and B give White 1, Black 1, neither 0. The same function prints how many games contain a gap of each side and the spread of plies before it, here 4 for White and 3 for Black. A side without any gap gets a plain "no gap", since a median of 0.0 would read as a gap at the very start.

With a search depth, a side can transpose back into the book after its gap. Its total number of book moves then exceeds what it had before the gap, which is `gapPly / 2` for either side because integer division absorbs Black's odd ply. I print the number of such games when there are any. At depth 0 the walk stops at the gap, so that line never appears there.

The second figure is the one that separates the sides properly. For each move number I count the games in which the side came to move with no earlier gap of its own, and in how many of them the book answered. A game ended by the opponent's gap drops out of the later rows and does not count against the side. For games A and B, row 1 gives 2 of 2 for both sides, row 2 gives White 2 of 2 and Black 1 of 2, and row 3 gives White 0 of 1 and Black 0 of 0. That shows Black's hole at move 2 and White's at move 3, which the medians hide.

The rows need no fixed upper bound. A game counted at one move number was also counted at the one before, so the first row in which neither side is met ends the table. The 63-ply limit keeps every game finite, so the loop always ends. With no games at all, the very first row is empty and only the table's heading is printed.

The third figure tells a book maintainer where to add moves. I group gaps by `pos.key` and not by the text of the line, since d2d4 g8f6 c2c4 e7e6 and c2c4 e7e6 d2d4 g8f6 lead to one hole that should count twice. Each position is shown with the line that reached it first. The key also carries the en-passant square, so two orders that end in different double pawn steps stay apart. I accept that, because such positions do differ for the key. Five positions a side are enough to read at a glance, so I keep the number as a constant and leave the command line as it is.

Ranking those positions needs the same order as the list of 3-ply lines: higher count first, then the text. I move that sort into `MostFrequent` and call it with 40 for the existing list and with the constant for the gaps. The ordering and the cut at 40 stay what they are, so that list does not change.

Storing whole `Walk` objects touches the code that reads the old vectors. The prefix of ten plies is written out twice for the sharing figure, and the gap lines need a prefix as well, so `FirstPlies` now serves all of them with the same cut for shorter games. `Spread` formats the median, minimum and maximum, including the zeros for an empty list, with the format text of the present lines. The loop over White and then Black keeps their order. Inside the walk I keep the name `texts` as a reference to the game's own list, so the replay after a search reads as it does now.

All the new output comes after the sample games, at the very end. Anything that reads the current report from the top finds the same lines in the same places. The comment at the head of the file lists what is printed, so it gains an item for the new section.

A test should run the walk with fixed seeds on a small book pair and check that the earlier part of the report is unchanged. It should also check that the White, Black and neither counts add up to the number of games, and that at depth 0 each side's number of gap games equals its number of first gaps. A book that answers nothing for White is a good extreme case: every gap then falls at ply 0, row 1 gives White 0 of all games, and the position list shows the start position in place of an empty line. One run with a search depth should cover games in which both sides have a gap.

@@ -7,7 +7,10 @@
 //   - whether Black has a book reply after each of the collection's 40 most frequent 3-ply lines;
 //   - a self-play walk: GAMES games in which both sides play the book move the seeded choice
 //     picks until the book has none (or ply 63 is played), with the median number of book moves
-//     per side and the share of games whose first 10 plies another game shares.
+//     per side and the share of games whose first 10 plies another game shares;
+//   - where the book runs out in that walk: which side is first without a book move, how often
+//     and after how many plies each side meets its first gap, how the book answers at each move
+//     number, and the positions at which those gaps fall most often.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,21 @@
     Move move;
     UndoRecord undo;
 };
+
+// One self-play game; the arrays are indexed by side, Black first.
+struct Walk {
+    std::vector<std::string> texts;
+    int bookMoves[2] = {0, 0};
+    // The side's first gap: the plies played when it first had to move without a book move (-1
+    // when the book answered every time) and the key of that position.
+    int gapPly[2] = {-1, -1};
+    u64 gapKey[2] = {0, 0};
+};
+
+constexpr const char* SideNames[2] = {"Black", "White"};
+
+// Most positions a side listed as its most frequent gaps.
+constexpr std::size_t GapPositionsShown = 5;
 
 std::string Text(Move move);
 
@@ -118,6 +136,119 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// "median M, min A, max B" of the values; zeros when there are none.
+std::string Spread(const std::vector<int>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "median %.1f, min %d, max %d", Median(values),
+                  values.empty() ? 0 : *low, values.empty() ? 0 : *high);
+    return buffer;
+}
+
+// The first `plies` moves of a game, all of them when it is shorter.
+std::vector<std::string> FirstPlies(const std::vector<std::string>& texts, std::size_t plies) {
+    return std::vector<std::string>(texts.begin(),
+                                    texts.begin() + std::min<std::size_t>(plies, texts.size()));
+}
+
+// The `limit` most frequent lines with their counts; equal counts in the order of their text.
+std::vector<std::pair<int, std::string>> MostFrequent(const std::map<std::string, int>& lines,
+                                                      std::size_t limit) {
+    std::vector<std::pair<int, std::string>> frequent;
+    for (const auto& [line, count] : lines) frequent.push_back({count, line});
+    std::sort(frequent.begin(), frequent.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (frequent.size() > limit) frequent.resize(limit);
+    return frequent;
+}
+
+// Which side runs out of book first, and after how many plies each side meets its first gap.
+void PrintFirstGaps(const std::vector<Walk>& walks) {
+    int first[2] = {0, 0};
+    int neither = 0;
+    int returned[2] = {0, 0};
+    std::vector<int> plies[2];
+    for (const Walk& walk : walks) {
+        const int white = walk.gapPly[White];
+        const int black = walk.gapPly[Black];
+        // Never equal unless both are -1: White moves after an even number of plies.
+        if (white < 0 && black < 0) {
+            ++neither;
+        } else {
+            const bool whiteFirst = black < 0 || (white >= 0 && white < black);
+            ++first[whiteFirst ? White : Black];
+        }
+        for (const int side : {White, Black}) {
+            const int gap = walk.gapPly[side];
+            if (gap < 0) continue;
+            plies[side].push_back(gap);
+            // Before its gap the side made gap / 2 moves, all from the book.
+            returned[side] += walk.bookMoves[side] > gap / 2;
+        }
+    }
+    std::printf("  first side without a book move: White %d, Black %d, neither %d\n", first[White],
+                first[Black], neither);
+    for (const int side : {White, Black}) {
+        if (plies[side].empty()) {
+            std::printf("  %s: no gap\n", SideNames[side]);
+            continue;
+        }
+        std::printf("  %s: a gap in %zu of %zu games, plies before the first: %s\n",
+                    SideNames[side], plies[side].size(), walks.size(),
+                    Spread(plies[side]).c_str());
+        if (returned[side] > 0)
+            std::printf("    back in the book after it: %d games\n", returned[side]);
+    }
+}
+
+// How the book answers at each move number, over the games in which the side met no gap before.
+// This judges a side by its own positions: a game that the other side's gap ended is missing
+// from the later rows and does not count against it.
+void PrintRepliesByMove(const std::vector<Walk>& walks) {
+    std::printf("  book replies by move number, while the side has met no gap:\n");
+    for (int number = 1;; ++number) {
+        int met[2] = {0, 0};
+        int answered[2] = {0, 0};
+        for (const Walk& walk : walks) {
+            for (const int side : {White, Black}) {
+                const int ply = 2 * number - 1 - side;  // plies played before this move
+                const int gap = walk.gapPly[side];
+                if (gap == ply) {
+                    ++met[side];
+                } else if ((gap < 0 || gap > ply) && ply < static_cast<int>(walk.texts.size())) {
+                    ++met[side];
+                    ++answered[side];
+                }
+            }
+        }
+        if (met[White] == 0 && met[Black] == 0) break;
+        std::printf("    %2d  White %4d of %4d  Black %4d of %4d\n", number, answered[White],
+                    met[White], answered[Black], met[Black]);
+    }
+}
+
+// The positions at which each side's first gap falls most often, each shown by the line that
+// reached it first; other move orders into the same position count with it.
+void PrintGapPositions(const std::vector<Walk>& walks) {
+    for (const int side : {White, Black}) {
+        std::map<u64, std::string> lineTo;
+        std::map<std::string, int> gaps;
+        for (const Walk& walk : walks) {
+            if (walk.gapPly[side] < 0) continue;
+            const std::string line =
+                Join(FirstPlies(walk.texts, static_cast<std::size_t>(walk.gapPly[side])));
+            gaps[lineTo.emplace(walk.gapKey[side], line).first->second]++;
+        }
+        if (gaps.empty()) continue;
+        const auto frequent = MostFrequent(gaps, GapPositionsShown);
+        std::printf("  %s's most frequent first gaps (%zu of %zu positions):\n", SideNames[side],
+                    frequent.size(), gaps.size());
+        for (const auto& [count, line] : frequent)
+            std::printf("  %5d  %s\n", count, line.empty() ? "(start position)" : line.c_str());
+    }
 }
 
 }  // namespace
@@ -201,12 +332,7 @@
     }
     std::printf("  covered: %d of 8\n", firstCovered);
 
-    std::vector<std::pair<int, std::string>> frequent;
-    for (const auto& [line, count] : lines) frequent.push_back({count, line});
-    std::sort(frequent.begin(), frequent.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    if (frequent.size() > 40) frequent.resize(40);
+    const std::vector<std::pair<int, std::string>> frequent = MostFrequent(lines, 40);
     int lineCovered = 0;
     std::printf("Black's book reply after the %zu most frequent 3-ply lines:\n", frequent.size());
     for (const auto& [count, line] : frequent) {
@@ -225,20 +351,23 @@
         frequent.empty() ? 0.0 : 100.0 * lineCovered / static_cast<double>(frequent.size()));
 
     // Self-play: both sides from the book, each game with its own seed.
-    std::vector<int> whiteMoves, blackMoves;
-    std::vector<std::vector<std::string>> played;
+    std::vector<Walk> walks;
     for (int g = 0; g < games; ++g) {
         SeedBookChoice(firstSeed + static_cast<u64>(g));
         std::vector<Made> made;
-        std::vector<std::string> texts;
-        int counts[2] = {0, 0};
+        Walk walk;
+        std::vector<std::string>& texts = walk.texts;
         // The game asks the book while its ply counter (1 at the start) is below 64.
         while (made.size() < 63) {
             const int side = pos.sideToMove;
             Move move = getBookMove();
             if (move != 0) {
-                counts[side]++;
+                walk.bookMoves[side]++;
             } else {
+                if (walk.gapPly[side] < 0) {
+                    walk.gapPly[side] = static_cast<int>(texts.size());
+                    walk.gapKey[side] = pos.key;
+                }
                 if (searchDepth == 0) break;
                 move = SearchMove(searchDepth);
                 if (move == 0 || IsMarker(move)) break;  // the game is over
@@ -254,23 +383,15 @@
             MakeMove(move, made.back().undo);
         }
         TakeBack(made);
-        whiteMoves.push_back(counts[1]);
-        blackMoves.push_back(counts[0]);
-        played.push_back(texts);
+        walks.push_back(walk);
     }
     UnseedBookChoice();
     // Games leaving the book before ply 10 are decided by what the search plays next; counted as
     // shared when their whole book lines are equal (the search may well repeat itself).
     std::map<std::vector<std::string>, int> openings;
-    for (const auto& texts : played) {
-        openings[std::vector<std::string>(
-            texts.begin(), texts.begin() + std::min<std::size_t>(10, texts.size()))]++;
-    }
+    for (const Walk& walk : walks) openings[FirstPlies(walk.texts, 10)]++;
     int shared = 0;
-    for (const auto& texts : played) {
-        shared += openings[std::vector<std::string>(
-                      texts.begin(), texts.begin() + std::min<std::size_t>(10, texts.size()))] > 1;
-    }
+    for (const Walk& walk : walks) shared += openings[FirstPlies(walk.texts, 10)] > 1;
     std::printf("self-play, %d games (seeds %llu..%llu), %s:\n", games,
                 static_cast<unsigned long long>(firstSeed),
                 static_cast<unsigned long long>(firstSeed + static_cast<u64>(games) - 1),
@@ -279,15 +400,19 @@
                     : ("the search to a fixed depth playing on out of book, to ply 63 (depth " +
                        std::to_string(searchDepth) + ")")
                           .c_str());
-    std::printf("  book moves, White: median %.1f, min %d, max %d\n", Median(whiteMoves),
-                whiteMoves.empty() ? 0 : *std::min_element(whiteMoves.begin(), whiteMoves.end()),
-                whiteMoves.empty() ? 0 : *std::max_element(whiteMoves.begin(), whiteMoves.end()));
-    std::printf("  book moves, Black: median %.1f, min %d, max %d\n", Median(blackMoves),
-                blackMoves.empty() ? 0 : *std::min_element(blackMoves.begin(), blackMoves.end()),
-                blackMoves.empty() ? 0 : *std::max_element(blackMoves.begin(), blackMoves.end()));
+    for (const int side : {White, Black}) {
+        std::vector<int> counts;
+        for (const Walk& walk : walks) counts.push_back(walk.bookMoves[side]);
+        std::printf("  book moves, %s: %s\n", SideNames[side], Spread(counts).c_str());
+    }
     std::printf("  games sharing their first 10 plies with another: %d of %d (%.1f %%)\n", shared,
                 games, games ? 100.0 * shared / games : 0.0);
     for (int g = 0; g < std::min(games, 5); ++g)
-        std::printf("  e.g. %s\n", Join(played[static_cast<std::size_t>(g)]).c_str());
+        std::printf("  e.g. %s\n", Join(walks[static_cast<std::size_t>(g)].texts).c_str());
+
+    std::printf("where the book runs out in self-play:\n");
+    PrintFirstGaps(walks);
+    PrintRepliesByMove(walks);
+    PrintGapPositions(walks);
     return 0;
 }
